When the tutorial run test fails because its plan never settles, or because the final run leaves its plan, the failure does not say which stage line was off or by how much. One has to compare the milestone log with the plan by hand. Both failures should name the first stage line of the last run that left the plan, with its time and what the plan expected there.

FollowsPlan walks the stage lines seen so far and returns false at the first one that has no counterpart in the plan, has a different text, or lies more than kLineSlackMs from its expected time. At that moment it knows the index, both texts and both times, but the bool discards them. The two assertions that concern the plan therefore say little. ASSERT_TRUE(stands) reports only that the plan still changes after kPasses runs, and the later EXPECT_TRUE on FollowsPlan reports only that the value was false.

I want the comparison in one place, so that the message cannot disagree with the verdict. FirstOffPlan returns the index of the first line that is off, or seen.size() when none is, and FollowsPlan becomes a comparison with seen.size(). A separate PlanDeparture turns the same index into text. FollowsPlan could return the text itself, with an empty string meaning success, but then a failure where nothing is off would have no explanation. Keeping the bool also means that any other call of FollowsPlan, probably the one that decides when to stop a run, needs no change.

Suppose the plan expects "tutorial 8 1" at 63900 ms and the run logs it at 64200 ms. The distance is 300 ms, so FollowsPlan gives false today and still does. The failure now adds: "tutorial 8 1" came at 64200 ms, where the plan expects "tutorial 8 1" at 63900 ms. If the line comes at 63940 ms instead, the distance is exactly 40 ms. The present check rejects only distances greater than kLineSlackMs, and the new loop continues while the distance is at most kLineSlackMs, so with a slack of 40 ms that line is accepted in both versions.

Two edge cases need their own wording. A run can log more lines than the plan has. The index then equals expected.size(), and PlanDeparture must not read expected there, so it says that the line came after the plan's last line. The other case is a plan that is not confirmed as standing although the last run has no line off it, for instance because that run stayed within the slack or stopped logging early. The text then gives the number of stage lines seen and says that none is off the plan, which tells a stalled run from a complete one.

For the first assertion I read milestones.txt and plan.txt again after the loop, instead of collecting a history across passes, because the last run is the one whose files remain for inspection. This relies on plan.txt still being the plan that the last run played when the passes run out. That should hold if the loop writes it before each run, and it is worth checking. Neither assertion changes what it accepts, so the existing test pins the verdict, and the new text is built only when one of them fails.

@@ -97,16 +97,38 @@
     return lines;
 }
 
+// The index of the first stage line seen that did not come where the plan
+// expects it; the number of lines seen when they all did.
+size_t FirstOffPlan(const std::vector<gameflow_test::Milestone>& seen,
+                    const std::vector<gameflow_test::Milestone>& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i].what == expected[i].what &&
+           std::llabs(seen[i].ms - expected[i].ms) <= kLineSlackMs) {
+        ++i;
+    }
+    return i;
+}
+
 // Whether the stage lines seen so far all came where the plan expects them.
 bool FollowsPlan(const std::vector<gameflow_test::Milestone>& seen,
                  const std::vector<gameflow_test::Milestone>& expected) {
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (i >= expected.size() || seen[i].what != expected[i].what ||
-            std::llabs(seen[i].ms - expected[i].ms) > kLineSlackMs) {
-            return false;
-        }
-    }
-    return true;
+    return FirstOffPlan(seen, expected) == seen.size();
+}
+
+// Where the stage lines seen first left the plan, for a failure's message.
+std::string PlanDeparture(const std::vector<gameflow_test::Milestone>& seen,
+                          const std::vector<gameflow_test::Milestone>& expected) {
+    const size_t i = FirstOffPlan(seen, expected);
+    if (i == seen.size()) {
+        return std::to_string(seen.size()) + " stage lines seen, none off the plan";
+    }
+    const std::string came =
+        "\"" + seen[i].what + "\" came at " + std::to_string(seen[i].ms) + " ms, ";
+    if (i >= expected.size()) {
+        return came + "after the plan's last line";
+    }
+    return came + "where the plan expects \"" + expected[i].what + "\" at " +
+           std::to_string(expected[i].ms) + " ms";
 }
 
 TEST(TutorialRun, TheScriptedPlayerPlaysEveryStageToTheMainMenu) {
@@ -205,7 +227,9 @@
             [&] { return !FollowsPlan(TutorialLines(run / "milestones.txt"), expected); });
         ASSERT_TRUE(child.done || child.exitCode == 0) << gameflow_test::RunErrors(run);
     }
-    ASSERT_TRUE(stands) << "the plan still changes after " << kPasses << " runs";
+    ASSERT_TRUE(stands) << "the plan still changes after " << kPasses << " runs; in the last run: "
+                        << PlanDeparture(TutorialLines(run / "milestones.txt"),
+                                         ExpectedLines(work / "plan.txt"));
     EXPECT_EQ(gameflow_test::RunErrors(run), "") << "the run prints nothing on stderr";
 
     // Stages 0-7 in order, each explanation (phase 4) answered and the
@@ -230,7 +254,8 @@
     ASSERT_EQ(seen, expected);
     // The last run came where the plan, re-timed from the run before it,
     // expects every line, and so does every run of the same session.
-    EXPECT_TRUE(FollowsPlan(lines, ExpectedLines(work / "plan.txt")));
+    const std::vector<gameflow_test::Milestone> plan = ExpectedLines(work / "plan.txt");
+    EXPECT_TRUE(FollowsPlan(lines, plan)) << PlanDeparture(lines, plan);
 
     // After the last line: the outro (state 4), the event's end (5) and the
     // front end's main menu.
